The shipped-scene test presses the main menu's play button only with level 1 saved. Every later level is loaded directly by number, so a play button that always opened the first level would pass unnoticed. A returning player depends on that button opening the level they had reached.

Please cover that path. With a level halfway through the game saved, and again with the last level saved, pressing play should open that level, and its solution should win it. Each level should also be confirmed to be in play before its stroke begins. The existing run through all levels must keep every check.

The existing test launches with `.current = 1`, calls `OnPlayButtonClick()`, waits for the curtain, and then walks through the levels. For every number above 1 it calls `gc().LoadLevel(number)` itself. The play button is therefore exercised with exactly one saved value, and 1 is also the value a fresh install starts with. The check on `currentLevelObject->name` cannot distinguish a button that reads the saved level from one that always opens level 1.

The saved value matters because `SectionSettings::CurrentLevel` is documented as the level that play opens. The loop already checks that this value moves forward after a win, but nothing here shows that the menu uses the moved value. For a returning player that is the usual way in, so I want the shipped scene itself to prove it, including that the solution stroke still works on a level reached through the curtain.

Take 70 as the saved level, which is `TotalLevel() / 2` for the current total of 140. In the present test there is no launch with 70 saved. Level 70 is reached only through `LoadLevel(70)`, so a play button stuck on level 1 still leaves the test green. In the new case the launch saves 70 and presses play, and the name must be "Level_70". The same broken button would give "Level_1" and stop the test there. After a real win, `CurrentLevel()` must be `std::min(71, 140)`, which is 71.

The second value is the last level, 140. It is worth its own pass because it is the boundary of the progress rule: `std::min(141, 140)` keeps `CurrentLevel()` at 140. Launching on it also shows that the menu can open a level that has no successor. I keep `biggest` at `TotalLevel()` for both launches, as the present test does, so the case is about which level opens and does not also depend on how unlocking behaves.

Both tests need the same entry from the menu and the same stroke with its checks. Copying the stroke checks into a second test would let the two drift apart, so I put them in the `ShippedScene` fixture: `PlayFromMenu` launches and waits for the curtain, and `WinBySolution` draws and checks the win. Relaunching for each of the 140 levels would make the separate walk unnecessary, but it would repeat the scene build and the 1.5 s curtain wait every time, and it would lose the coverage of loading one level right after another. Two saved levels are enough to show that the button follows the saved value.

Moving assertions into helpers has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the calling test would carry on with, for example, a missing `currentLevel`. Today such a failure ends the whole test. I keep that by checking `HasFatalFailure()` after each helper call and returning from the test. The `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names its level.

I also want a check of the state before the stroke. After the release, the test expects `currentState` to differ from `State::Play`, and taken alone that would also hold for a game that never left `State::Menu`. The controller lets the player draw only in `Play`, so asserting `Play` right after the level's name is safe, and it makes the later comparison a real change of state. It applies to the full walk as well as to the new case.

The new case launches twice in one test. The fixture supports this: a second `Launch` drops the old services and world before building new ones. That is why `WinBySolution` makes its own `Finger` from the current `world()`, since one kept from before the relaunch would refer to a destroyed world. The wait of 0.2 s after each win stays, and its comment now has to mention that a new launch can also cut the win short.

@@ -2,7 +2,8 @@
 // from the main menu's play button, then each level loaded in turn the way the play, next and
 // level-list buttons load one. Nothing of the in-game panel, the pencil or the stroke line keeps
 // a finger from starting any level's solution stroke, and each solution, played at 60 frames a
-// second, wins its level.
+// second, wins its level. The play button also opens the level an earlier run saved, halfway
+// through the game and at its end, and that level is won the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +31,24 @@
   return stroke;
 }
 
-class ShippedScene : public screens_test::FirstSceneTest {};
+class ShippedScene : public screens_test::FirstSceneTest {
+ protected:
+  // Launches with every level unlocked and `saved` as the current one, and presses play.
+  void PlayFromMenu(int saved) {
+    Launch({.biggest = SectionSettings::TotalLevel(), .current = saved});
+    ui().OnPlayButtonClick();
+    Seconds(1.5f);  // the curtain closes, the saved level loads, the curtain opens
+    ASSERT_FALSE(ui().fadeScreen->gameObject().activeSelf());
+    ASSERT_TRUE(ui().gamePlay->gameObject().activeInHierarchy());
+  }
 
-TEST_F(ShippedScene, EveryLevelIsWonByItsSolutionUnderTheInGamePanel) {
-  Launch({.biggest = SectionSettings::TotalLevel(), .current = 1});
-  ui().OnPlayButtonClick();
-  Seconds(1.5f);  // the curtain closes, the first level loads, the curtain opens
-  ASSERT_FALSE(ui().fadeScreen->gameObject().activeSelf());
-  ASSERT_TRUE(ui().gamePlay->gameObject().activeInHierarchy());
-
-  Finger finger(world());
-  for (int number = 1; number <= SectionSettings::TotalLevel(); ++number) {
-    SCOPED_TRACE("level " + std::to_string(number));
-    if (number > 1) gc().LoadLevel(number);
+  // Expects level `number` to be the one loaded, draws its solution and expects the win.
+  void WinBySolution(int number) {
+    Finger finger(world());
     Frames(1);
     ASSERT_TRUE(gc().currentLevel);
     ASSERT_EQ(gc().currentLevelObject->name, "Level_" + std::to_string(number));
+    ASSERT_EQ(gc().currentState, game::GameController::State::Play);
 
     std::vector<Vec2> screen;
     for (Vec2 p : Solution(number))
@@ -57,8 +60,29 @@
     finger.Release(screen.back());
     EXPECT_NE(gc().currentState, game::GameController::State::Play) << "the level is won";
     EXPECT_EQ(SectionSettings::CurrentLevel(), std::min(number + 1, SectionSettings::TotalLevel()));
-    // The line clears 0.1 s after the win; loading the next level drops the rest of the win.
+    // The line clears 0.1 s after the win; the next level or the next launch drops the rest of it.
     Seconds(0.2f);
+  }
+};
+
+TEST_F(ShippedScene, PlayOpensTheSavedLevelAndItsSolutionWinsIt) {
+  for (int saved : {SectionSettings::TotalLevel() / 2, SectionSettings::TotalLevel()}) {
+    SCOPED_TRACE("saved level " + std::to_string(saved));
+    PlayFromMenu(saved);
+    if (HasFatalFailure()) return;
+    WinBySolution(saved);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ShippedScene, EveryLevelIsWonByItsSolutionUnderTheInGamePanel) {
+  PlayFromMenu(1);
+  if (HasFatalFailure()) return;
+  for (int number = 1; number <= SectionSettings::TotalLevel(); ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    if (number > 1) gc().LoadLevel(number);
+    WinBySolution(number);
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(log->Contains("Level could not be loaded"));
 }
